LXEncodeTilesInOrder promises to code on `threads` threads with the calling thread among them. Today it starts that many extra threads, and the calling thread only writes, sleeping whenever the next tile in order is not ready. A request for one thread therefore uses two, and a request for all processors puts one thread too many on them. The calling thread should count towards the requested number and code tiles itself when it would otherwise wait. The streams, their order and the bound on coding ahead must stay as they are, though the runs handed to the writer may be cut differently.

LXEncodeTilesInOrder computes `coders` as the smaller of LXTileThreads(threads) and `count`, and then starts exactly `coders` threads in `pool`, each running the `code` lambda. The calling thread is not one of them. Its only part is to wait on `codedOne` until the tile at `written` is coded or `stop` is set, and then to hand over what is ready. The function therefore occupies `coders` + 1 threads, while its declaration says that the calling thread is among the `threads` that code.

The surplus matters most at the two ends of the range. With one thread requested, a second one is started just so that the first can sleep on a condition variable. With 0 requested, which means all usable processors, every processor already has a coder and the writer competes with them each time it wakes. The fix is to start `coders - 1` threads and let the calling thread supply the missing share of the coding.

The simplest alternative is to start one thread fewer and leave the calling thread a pure writer. That gives the right number of threads, but a request for one thread would then have no coder at all and would wait forever. It would also waste a processor whenever the writer sleeps. So the calling thread has to code, and the question is when. Writing should come first, because only writing frees slots for the other coders. The right moment to code is when the tile at `written` is not coded yet, which is exactly where the thread goes to sleep today.

To share the coding step, I move the part of `code` that works on one tile into its own lambda, `codeTile`. It picks the slot, calls LXEncodeTileInto, records the stream under the lock and signals a failure. The pool threads call it after their window and `stopping` checks, and the calling thread calls it from the writing loop. Duplicating those lines for the calling thread would leave two places that must agree on how `streams`, `coded` and `stop` are set, and I do not want that.

`codeTile` needs no result. On a failed tile it sets `stop` and `stopping` and notifies both condition variables, as the present lines do. The present lines then leave the coder's loop at once, whereas a pool thread now goes round once more. There it either finds no tile left, or is turned away because `stop` is set, or meets the `stopping` check that stands directly before the call. It codes nothing further in any of these cases, because it sees its own store to `stopping`.

The delicate point is how the calling thread takes a tile. A pool thread takes an index with `next++` and, if that index lies past the window, waits until enough has been written. The calling thread cannot do the same: it is the one that writes, so it would be waiting for itself. It must therefore look before it takes. I use a compare-exchange loop on `next` that succeeds only while the index is below the smaller of `count` and `written + window`. If the index has already reached that bound, the calling thread takes nothing and falls through to the existing wait.

That bound also makes the slot safe to use. Tile i is coded into slot i % window, and i < written + window means that tile i - window, if there is one, is already written. `written` is only meant to change as the calling thread writes, so its value cannot move between taking the tile and coding it. I still do the check under the mutex, because `stop` and `coded` have to be read there anyway, and I release the mutex before coding so that the pool threads can record their tiles meanwhile.

The wait that remains cannot hang. If the tile at `written` is not coded and nobody has taken it, `next` equals `written`, which is below the bound, so the calling thread takes it. If it has been taken, a pool thread has it, because the calling thread always finishes its own tile before it looks again. That tile lies inside the window, so the pool thread is free to code it, and it notifies `codedOne` when `writerWaiting` is set and its index equals `written`. A failure in the calling thread's own tile sets `stop`. The next round then skips the coding, passes the wait at once and reaches the `if (stop)` branch.

Take a picture of 3 tiles with `threads` equal to 1. Both now and afterwards, `coders` is 1 and `window` is min(3, max(4, 8)), which is 3. Under the present lines the pool holds 1 thread, which codes tiles 0, 1 and 2 while the calling thread waits and writes. Under the new lines the pool is empty. The calling thread codes tile 0, writes it, and does the same for tiles 1 and 2, so the writer receives three runs of one tile each. At present the same tiles may arrive in fewer, longer runs, depending on timing.

Now take 20 tiles with `threads` equal to 2, where `window` is 8. Today the pool has 2 threads, and afterwards it has 1. Suppose the pool thread is still busy with tile 0 and `next` is 1. The calling thread sleeps today, but with the change it takes tile 1, and it may go on up to tile 7 if tile 0 is very slow. At `next` equal to 8 it stops and waits. Tile 8 would use slot 0, which still belongs to tile 0.

There is a cost. While the calling thread codes a tile, tiles that become ready are written a little later, by at most the time of that one tile. And while it is inside `write`, one coder fewer is running than today. I accept both, since the window of at least 4 tiles per coder in larger pictures leaves room for the delay, and the requested number of threads is what the function promises. The TIFF writer is a caller of this function, and it should probably not care how the runs are cut, because the contract only speaks of runs already coded.

A test should pin down that the streams equal those of LXEncodeTiles for 1, 2 and more threads, that `first` continues without a gap from one call to the next, and that `write` runs on the calling thread. A picture with many more tiles than the window is needed to exercise slot reuse, and the one-thread case is the one that would hang if the bound were wrong. Refusing a run from `write` with one thread should also return false without another call.

@@ -80,7 +80,7 @@
     const int across = (width + tileWidth - 1) / tileWidth;
     const int down = (height + tileHeight - 1) / tileHeight;
     const int count = across * down;
-    const int coders = std::min(LXTileThreads(threads), count);
+    const int coders = std::min(LXTileThreads(threads), count);  // the calling thread among them
     // Tile i is coded into slot i % window, which is free again once tile i - window is written.
     const int window = std::min(count, std::max(4 * coders, 8));
     const std::size_t capacity = LXTileStreamCapacity(tileWidth, tileHeight);
@@ -88,9 +88,11 @@
     std::vector<LXtileStream> streams(static_cast<std::size_t>(count));
     std::vector<char> coded(static_cast<std::size_t>(count), 0);
 
-    // A thread sleeps only when it cannot go on, and is woken only when it sleeps: coders when
-    // the window is full, the writer when the next tile in order is not coded yet. The count of
-    // tiles written is also kept in an atomic, so that a coder checks the window without the lock.
+    // The calling thread writes, and codes tiles itself while the next one in order is not ready.
+    // A thread sleeps only when it cannot go on, and is woken only when it sleeps: the other
+    // coders when the window is full, the writer when the next tile in order is still being coded
+    // and the window holds no tile to take. The count of tiles written is also kept in an atomic,
+    // so that a coder checks the window without the lock.
     std::mutex mutex;
     std::condition_variable codedOne;    // the writer waits for its next tile
     std::condition_variable wroteSome;   // the coders wait for a free slot
@@ -101,6 +103,34 @@
     bool stop = false;                   // a tile failed or write refused: everyone leaves
     std::atomic<bool> stopping{false};   // the same, for the coders' check without the lock
     std::atomic<int> next{0};
+
+    // Codes tile i, which must lie in the window, into its slot; a failure sets stop.
+    auto codeTile = [&](int i) {
+        // Tile i - window, the last user of this slot, has been written.
+        auto& slot = slots[static_cast<std::size_t>(i % window)];
+        std::size_t size = 0;
+        try {
+            if (!slot)
+                slot.reset(new std::uint8_t[capacity]);  // left uninitialised: the coder fills it
+            size = LXEncodeTileInto(picture, width, height, (i % across) * tileWidth,
+                                    (i / across) * tileHeight, tileWidth, tileHeight, precision,
+                                    slot.get(), capacity);
+        } catch (const std::bad_alloc&) {
+            size = 0;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        streams[static_cast<std::size_t>(i)] = {slot.get(), size};
+        coded[static_cast<std::size_t>(i)] = 1;
+        if (size == 0) {
+            stop = true;
+            stopping = true;
+            codedOne.notify_one();
+            wroteSome.notify_all();
+            return;
+        }
+        if (writerWaiting && i == written)
+            codedOne.notify_one();
+    };
 
     auto code = [&] {
         for (int i = next++; i < count; i = next++) {
@@ -114,36 +144,13 @@
             }
             if (stopping.load(std::memory_order_relaxed))
                 return;
-            // Tile i - window, the last user of this slot, has been written.
-            auto& slot = slots[static_cast<std::size_t>(i % window)];
-            std::size_t size = 0;
-            try {
-                if (!slot)
-                    slot.reset(new std::uint8_t[capacity]);  // left uninitialised: the coder fills it
-                size = LXEncodeTileInto(picture, width, height, (i % across) * tileWidth,
-                                        (i / across) * tileHeight, tileWidth, tileHeight, precision,
-                                        slot.get(), capacity);
-            } catch (const std::bad_alloc&) {
-                size = 0;
-            }
-            std::lock_guard<std::mutex> lock(mutex);
-            streams[static_cast<std::size_t>(i)] = {slot.get(), size};
-            coded[static_cast<std::size_t>(i)] = 1;
-            if (size == 0) {
-                stop = true;
-                stopping = true;
-                codedOne.notify_one();
-                wroteSome.notify_all();
-                return;
-            }
-            if (writerWaiting && i == written)
-                codedOne.notify_one();
+            codeTile(i);
         }
     };
 
     std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(coders));
-    for (int t = 0; t < coders; ++t)
+    pool.reserve(static_cast<std::size_t>(coders - 1));
+    for (int t = 1; t < coders; ++t)
         pool.emplace_back(code);
 
     bool ok = true;
@@ -151,6 +158,19 @@
         int first, run;
         {
             std::unique_lock<std::mutex> lock(mutex);
+            if (!stop && !coded[static_cast<std::size_t>(written)]) {
+                // Code a tile rather than wait, but take none past the window: only this
+                // thread's own writing frees the slots.
+                const int end = std::min(count, written + window);
+                int i = next.load();
+                while (i < end && !next.compare_exchange_weak(i, i + 1)) {
+                }
+                if (i < end) {
+                    lock.unlock();
+                    codeTile(i);
+                    continue;
+                }
+            }
             writerWaiting = true;
             codedOne.wait(lock, [&] { return stop || coded[static_cast<std::size_t>(written)]; });
             writerWaiting = false;
